In the terminal display tests, the simulated key press can arrive before the console has answered the recorded signals. It is typed after a fixed short delay, so on a loaded machine a test can fail although the program is right. In the return-from-suspension test, the terminal would then even echo the key ahead of the take-over.

The key should come only once the recorded signals have been taken and the terminal no longer echoes. If that does not happen within a bounded time, the test should say so. A console that is slow to start waiting should be covered too.

The comment on waitForAKey makes a promise: the console answers the recorded signals first, and the key comes after them. The code does not enforce that order. A typist thread sleeps for 20 milliseconds and types "x", while the main thread calls console.readKey(). The order holds only if the main thread reaches its wait and takes the signals within those 20 milliseconds. Nothing ties the two threads together, so a busy machine can reverse the order.

The return-from-suspension test suffers most. It calls terminal.restore(), so the pseudo-terminal is back in its saved settings, which echo input, as the helper's own comment warns. It then records SIGCONT and SIGWINCH and waits for a key. Suppose the main thread is held up for 60 milliseconds before readKey(). Under the present lines the "x" is typed at about 20 milliseconds, and the terminal echoes it at once. The output then starts with "x", so looking for takeOverSequence gives position 1 at best, and the check for position 0 fails although the program did nothing wrong.

Raising the 20 milliseconds to some larger number is the obvious cheap fix, but it only makes the failure rarer and slows every test that uses the helper. The typist should instead wait for the condition the comment describes. Two facts make up that condition: the signal pipe holds nothing more to take, and the terminal is out of echo mode. Both can be observed from outside the console, without touching production code.

For the first fact, SignalPipe offers readEnd() as the descriptor to poll. A poll with a zero time-out returns 0 when no recorded signal is left, and it consumes nothing. Calling takeSignal() from the typist would be wrong, because it would steal the signal from the console. An interrupted poll returns -1, which counts as not yet taken, so the typist simply looks again.

An empty pipe is not enough for the suspension case. SignalResponse takes the recorded signals before it acts on them, so there is a short moment when the pipe is empty but raw mode is not yet applied. A key typed in that moment would still be echoed. I therefore also check that ECHO is off in pty.settings(), which reads the settings the slave side has now. I prefer this to terminal.takenOver(), since the main thread changes that flag while the typist would be reading it, and the flag is not meant for sharing between threads. After a plain SIGWINCH the terminal stays raw, so there the echo check is already satisfied and the pipe decides.

The typist keeps its 20 millisecond pause, but as the interval between looks. It sleeps, checks, and repeats until the condition holds. When the console is prompt, the key still goes out after one pause, so the usual timing of these tests does not change. With the 60 millisecond hold-up, the first looks find the pipe still readable, and the key is typed only at a look after the console has taken both signals and entered raw mode. The output then begins with the take-over sequence at position 0.

The condition does not wait for the redraw to be finished, and it does not need to. Once the signals are taken, the console is already inside its response to them, and a key that arrives meanwhile should just stay in the terminal's input until the next read. What matters is that the response has begun before the key exists and that the terminal no longer echoes it.

An unbounded loop would turn a real regression into a hang. If the console ever stopped answering signals, the typist would wait forever and so would readKey(). I give it a deadline of five seconds, after which it types the key anyway so that the wait can end. The helper then checks, after the join, that the signals were taken before the key. Joining first also makes the plain bool safe to read, because the typist has finished writing it.

The slow console deserves a test of its own, since it is exactly the case the fixed delay gets wrong. I let waitForAKey accept a delay for the console, zero by default, so the existing calls keep their meaning. The new test goes through the suspension and passes 60 milliseconds, which is three of the typist's intervals. That is the scenario where the echo makes a premature key plainly visible in the output.

The two suspension tests then need the same preparation and the same checks: the take-over sequence at the very start, the whole screen on a fresh emulator, and takenOver() being true. I move both parts into the fixture, so that the existing test keeps every check and the slow one is held to the same standard. The file also has to include poll.h, termios.h and csignal, because it now uses poll and ECHO directly, and it already names the signals.

@@ -1,9 +1,12 @@
 #include "platform/terminal/terminal_display.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -32,22 +35,58 @@
         testing::drawSampleMainMenu(screen);
     }
 
+    // No recorded signal is left in the pipe and the terminal does not echo:
+    // a key typed now comes after the signals and shows nowhere.
+    bool signalsTaken() const {
+        pollfd recorded{pipe.readEnd(), POLLIN, 0};
+        return ::poll(&recorded, 1, 0) == 0 && (pty.settings().c_lflag & ECHO) == 0;
+    }
+
     // The console waits for a key, answering the recorded signals first; the
-    // key comes after them (a terminal given back would echo it).
-    void waitForAKey() {
-        std::thread typist([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pty.type("x");
+    // key is typed once they are taken (a terminal given back would echo it),
+    // however long the console takes to start waiting.
+    void waitForAKey(std::chrono::milliseconds consoleDelay = std::chrono::milliseconds(0)) {
+        bool taken = false;
+        std::thread typist([this, &taken] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                taken = signalsTaken();
+            } while (!taken && std::chrono::steady_clock::now() < deadline);
+            pty.type("x");  // after the deadline too, so that the wait can end
         });
+        std::this_thread::sleep_for(consoleDelay);
         EXPECT_EQ(Key::character('x'), console.readKey());
         typist.join();
+        EXPECT_TRUE(taken) << "the recorded signals were not answered before the key";
     }
+
     // What a terminal shows after the bytes written since the last call,
     // shown on a terminal that had nothing on it.
     std::string differencesOfFreshTerminal(int rows = screenRows, int columns = screenColumns) {
         VtermScreen fresh(rows, columns);
         fresh.feed(pty.shown());
         return fresh.differences(screen);
+    }
+
+    // The screen was shown, a suspension gave the terminal back, and the
+    // signals of the return are recorded but not answered yet.
+    void returnFromSuspension() {
+        display.present(screen);
+        pty.shown();
+        terminal.restore();  // as the suspension left it
+        pty.shown();
+        pipe.record(SIGCONT);
+        pipe.record(SIGWINCH);
+    }
+    // The take-over came before anything else, then the whole screen.
+    void expectTakenOverAndRedrawn() {
+        std::string sent = pty.shown();
+        EXPECT_EQ(0u, sent.find(std::string(takeOverSequence)));
+        VtermScreen fresh;
+        fresh.feed(sent);
+        EXPECT_EQ("", fresh.differences(screen));
+        EXPECT_TRUE(terminal.takenOver());
     }
 
     PtyPair pty;
@@ -137,19 +176,15 @@
 }
 
 TEST_F(TerminalScreen, AReturnFromSuspensionTakesOverAndRedrawsEverything) {
-    display.present(screen);
-    pty.shown();
-    terminal.restore();  // as the suspension left it
-    pty.shown();
-    pipe.record(SIGCONT);
-    pipe.record(SIGWINCH);
+    returnFromSuspension();
     waitForAKey();
-    std::string sent = pty.shown();
-    EXPECT_EQ(0u, sent.find(std::string(takeOverSequence)));
-    VtermScreen fresh;
-    fresh.feed(sent);
-    EXPECT_EQ("", fresh.differences(screen));
-    EXPECT_TRUE(terminal.takenOver());
+    expectTakenOverAndRedrawn();
+}
+
+TEST_F(TerminalScreen, AConsoleSlowToWaitStillTakesOverBeforeTheKeyIsTyped) {
+    returnFromSuspension();
+    waitForAKey(std::chrono::milliseconds(60));
+    expectTakenOverAndRedrawn();
 }
 
 }  // namespace
